While a capture is running, Update in CaptureManager steps a playing narration to the receiver's next frame time. A receiver without a clock of its own reports -1 for that time, and the narration is then stepped by a negative amount, as if the receiver were a video one second before its start. For such a receiver, a playing narration, alone or within a presentation, should move on at normal speed, by the frame time, in frames where the receiver wants a picture. The key-frame time should stay where it is. Receivers with a clock must step playback exactly as they do today.

Update moves the playback on only when a capture is running and the receiver wants a picture. It asks the receiver for GetNextFrameTime and treats the answer as a position on the video's time line. With no player running, that position goes to the key frames in whole milliseconds. With a narration or presentation playing, the narration gets a step equal to the receiver's time less what has already been played. The answer is used without looking at its sign.

That is the cause of the problem. ICaptureReceiver documents -1 as the answer of a receiver without a clock, and CallbackCaptureReceiver, which serves single pictures, returns exactly -1.0f. Take such a receiver with a narration that has played 2.25 seconds: the present subtraction gives -1 - 2.25, so the narration is updated by -3.25 seconds. Inside a presentation with 10 seconds before the current narration, the step is -13.25. INarrationCapture::Update is declared as playing on by dt seconds, so a negative step makes no sense for this receiver, whatever the player does with it.

What should happen instead follows from what such a receiver is. It has no time line for the playback to follow, so the only sensible clock is the application's own. Update already receives the frame time as dt, and today that value goes only to receiver->Update. With a dt of 0.016, I want the narration in both examples to get a step of 0.016. Doing nothing would also avoid the negative step, but a narration that is in its playing state would then freeze for as long as the receiver is installed. While a capture runs, its progress probably comes only from this function. That still has to be checked against the application's frame loop, because a second source of steps would make the narration run too fast.

Key frames need a different answer. Today the value -1 becomes a position of -1000, and KeyFrameManager::SetTime is documented to ignore a negative time, so the key-frame clock already stands still. I keep that result, because someone taking a single picture expects the scene at the time that is set, not a frame later. However, I no longer make a call that relies on being ignored: without a clock, SetTime is not called at all.

The sign test belongs in one small helper, since both the key-frame branch and the narration step depend on it. The boundary matters: 0 is a valid time, the very first frame of a video, so a receiver has a clock when its next time is greater than or equal to 0. The step calculation moves into a second helper, which takes the presentation only while one is playing. This replaces the two nearly identical narration branches, and dt has to be considered in one place instead of two.

For a receiver with a clock, the arithmetic has to stay the same. The played seconds are still summed as doubles, converted to float once and subtracted from the float time. With a next time of 12.5, 10 seconds of presentation and 2.25 of narration, the step is 0.25 under both the present and the new calculation. Key frames at 0.0333 seconds still get 33. A presentation that plays without a narration player still steps nothing, and it still does not fall through to the key frames.

I leave the IsFrameNeeded condition as it is. A receiver that does not want a picture yet holds the playback still, and that remains true with or without a clock. It does mean that a receiver without a clock advances the narration only in frames where it asks for a picture. That matches how a waiting video behaves, and it keeps this change to the one value that is misread.

Tests should pin down a receiver that reports -1 with a narration playing, once alone and once within a presentation, and expect the step to equal the dt passed in. A third case with neither playing should show the key-frame time unchanged, and a fourth with a next time of 0 should show that the first video frame still counts as having a clock. The 0.25 example is worth keeping beside them as the check on the video's own stepping. No signature changes, so callers of Update need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries rendered pictures to the one installed receiver and, during a video capture, moves the
  * playback on to suit it. The work of a frame is split between DoOffScreenRender,
- * OnScreenRenderDone and Update, which retires a finished receiver or steps the animation. They
+ * OnScreenRenderDone and Update, which retires a finished receiver or steps the animation: to the
+ * receiver's own clock, or by the frame time when the receiver has none. They
  * share m_receiver, and each takes its own reference first, because a call made on the way may
  * install another receiver. Pictures go out through Deliver, which also keeps the last one; a
  * skipped video frame bypasses it as an empty Raster.
@@ -28,6 +29,25 @@
 
 // The match is exact: any other setting gives the normal view.
 bool IsStereoMode(const std::string& mode) { return mode == "Stereo for PC" || mode == "Stereo for Phone"; }
+
+// A receiver without a clock gives -1 as its next frame time; 0 is the first frame of a video.
+bool HasClock(float nextFrameTime) { return nextFrameTime >= 0.0f; }
+
+// The seconds the narration is to play on by. For a receiver with a clock it is the receiver's time
+// less what has been played: with next at 12.5, 10 seconds of presentation before and 2.25 of
+// narration, it is 0.25. Measuring from the elapsed time each frame keeps rounding from adding up.
+// Without a clock there is no time to catch up with, and the narration goes on by the frame time.
+// `presentation` is null unless one is playing.
+float GetNarrationStep(float next, float dt, const INarrationCapture& narration,
+                       const IPresentationCapture* presentation)
+{
+    if (!HasClock(next))
+        return dt;
+    double played = narration.GetElapsedSeconds();
+    if (presentation)
+        played += presentation->GetElapsedSeconds();
+    return next - static_cast<float>(played);
+}
 
 } // namespace
 
@@ -177,6 +197,7 @@
     return GetIsThumbnailCapture() && DoOffScreenRender(renderScene);
 }
 
+// dt always goes to the receiver; it steps the narration only for a receiver without a clock.
 void CaptureManager::Update(float dt)
 {
     const std::shared_ptr<ICaptureReceiver> receiver = m_receiver;
@@ -213,18 +234,17 @@
     }
 
     if (capturing && receiver->IsFrameNeeded()) {
-        // Key frames take a position in whole milliseconds, cut off: 0.0333 s sets time 33. The
-        // players take a step instead, the receiver's time less what has been played: with next at
-        // 12.5, 10 seconds of presentation before and 2.25 of narration, it is 0.25. Measuring
-        // from the elapsed time each frame keeps rounding from adding up.
         const float next = receiver->GetNextFrameTime();
-        if (!narrationPlaying && !presentationPlaying)
+        if (narrationPlaying || presentationPlaying) {
+            // The players take a step; a presentation without a narration player has none to take.
+            if (narration)
+                narration->Update(
+                    GetNarrationStep(next, dt, *narration, presentationPlaying ? presentation : nullptr));
+        } else if (HasClock(next)) {
+            // Key frames take a position in whole milliseconds, cut off: 0.0333 s sets time 33.
+            // Without a clock they stay at the time that is set.
             keyFrames->SetTime(static_cast<int>(next * 1000.0), true);
-        else if (presentationPlaying && narration)
-            narration->Update(next - static_cast<float>(presentation->GetElapsedSeconds() +
-                                                        narration->GetElapsedSeconds()));
-        else if (narration)
-            narration->Update(next - static_cast<float>(narration->GetElapsedSeconds()));
+        }
     }
     receiver->Update(dt);
 }
